btHciCommandRun and btEndNoSigRxTest each write out by hand the same steps for answering through a callback: open the operation scope, run the engine, record the result's size, then send the result. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place, with the log entries and answers of both operations unchanged.

btHciCommandRun and btEndNoSigRxTest both answer through a HIDL callback, and today both repeat the same body. Each opens an OperationScope on mState with `__func__`, gets a vector from the engine, calls scope.finish with the vector's size and a unit, passes a hidl_vec built from the vector to `_hidl_cb`, and returns Void(). The two bodies really differ only in the element type, the unit and the engine call. The rule that finish comes before the callback is explained only in btHciCommandRun; btEndNoSigRxTest follows it without saying so. Someone who changes one copy can easily miss the other.

I move the sequence into a file-local template, answerVector, placed just before btHciCommandRun. It takes the state, the operation name, the unit, the callback and a body that produces the vector. The element type is an explicit template argument, so both the std::vector and the hidl_vec are spelled with it. The obvious alternative is to push these operations through tracked, as btDoTest does. That does not fit: tracked records the text of a single value and hands that value back, whereas here the recorded text is a count with a unit and the answer leaves through the callback. Making tracked cover both would also mean changing the class header for the sake of two operations in this file. A free function needs no declaration there, because the members can pass mState to it themselves.

Two details need care. `__func__` has to be evaluated in the member function and passed as an argument; inside the lambda or the helper it would name the wrong function, and the operation log would show that name. The copy of the input bytes into a std::vector also moves into the lambda of btHciCommandRun, so it still happens after the scope opens and stays within the measured duration. The lambda captures input by reference, which is safe because the helper runs it before returning.

Take a command whose event is 7 bytes long. Now, btHciCommandRun finishes its scope with resultText(7, "bytes") and then calls the callback with those 7 bytes. With the helper, the same resultText call happens under the name btHciCommandRun, followed by the same callback. If endNoSigRxTest gives an empty vector, the present lines record a size of 0 with the unit "values" and still call the callback with an empty hidl_vec. The helper has no branch on emptiness, so this case behaves the same.

Nothing changes for clients, so no caller has to be adapted. A test should pin down, for both operations, that the callback runs exactly once, including for an empty result, and that the log entry carries the operation's own name and the right unit. It should also take a state snapshot inside the callback and check that the operation is already recorded as finished there, since that ordering is what the shared helper now guards.

@@ -36,18 +36,29 @@
     return tracked(__func__, [&] { return bt_engine::doBtTest(kind, arg1, arg2, arg3, arg4, arg5, arg6); });
 }
 
-// The answer goes out through the callback instead of a return value, so the operation's scope is
-// opened and finished by hand here, where the single-value operations use tracked.
+namespace {
+
+// Runs body as one entry of the operation log and sends the vector it gives through callback: the
+// counterpart of tracked for the operations that answer through a callback instead of a return value.
+template <typename T, typename Callback, typename Body>
+Return<void> answerVector(::emd::state::ServiceState& state, const char* operation, const char* unit,
+                          const Callback& callback, Body body) {
+    ::emd::state::OperationScope scope(state, operation);
+    const std::vector<T> values = body();
+    // Finished before the callback, so the size is noted before the answer is sent. An empty vector
+    // counts as 0 and is still delivered.
+    scope.finish(::emd::state::resultText(values.size(), unit));
+    // The hidl_vec copies the vector's elements and lives until the callback returns.
+    callback(hidl_vec<T>(values));
+    return ::android::hardware::Void();
+}
+
+}  // namespace
+
 Return<void> EmHidlService::btHciCommandRun(const hidl_vec<uint8_t>& input, btHciCommandRun_cb _hidl_cb) {
-    ::emd::state::OperationScope scope(mState, __func__);
-    const std::vector<uint8_t> command(input.begin(), input.end());
-    const std::vector<uint8_t> event = bt_engine::hciCommandRun(command);
-    // Finished before the callback, so the size is noted before the answer is sent. An empty event
-    // counts as 0 bytes and is still delivered.
-    scope.finish(::emd::state::resultText(event.size(), "bytes"));
-    // The hidl_vec copies the vector's bytes and lives until the callback returns.
-    _hidl_cb(hidl_vec<uint8_t>(event));
-    return ::android::hardware::Void();
+    return answerVector<uint8_t>(mState, __func__, "bytes", _hidl_cb, [&] {
+        return bt_engine::hciCommandRun(std::vector<uint8_t>(input.begin(), input.end()));
+    });
 }
 
 Return<bool> EmHidlService::btStartNoSigRxTest(int32_t pattern, int32_t pocketType, int32_t freq, int32_t address) {
@@ -57,13 +68,8 @@
 }
 
 Return<void> EmHidlService::btEndNoSigRxTest(btEndNoSigRxTest_cb _hidl_cb) {
-    ::emd::state::OperationScope scope(mState, __func__);
-    // Takes no input; the number of values is known only from the engine's vector, and an empty
-    // one still reaches the callback.
-    const std::vector<int32_t> results = bt_engine::endNoSigRxTest();
-    scope.finish(::emd::state::resultText(results.size(), "values"));
-    _hidl_cb(hidl_vec<int32_t>(results));
-    return ::android::hardware::Void();
+    // Takes no input; the number of values is known only from the engine's vector.
+    return answerVector<int32_t>(mState, __func__, "values", _hidl_cb, [] { return bt_engine::endNoSigRxTest(); });
 }
 
 Return<int32_t> EmHidlService::btIsComboSupport() {
